The audio tests say little about how a source behaves over its life. Nothing checks that a looping clip runs past its own end while a plain one finishes, that playOnAwake starts a clip when its object is activated, or that a destroyed source falls silent. The one-shot test moves the source volume only from 0.5 to 0, so a lost volume scale would go unnoticed. Please cover these behaviours, along with independence between sources, streamed clips and a run without a device, so that a regression in game sound fails a test. Existing checks must stay.

The audio tests check sources mostly while they are playing, and say much less about how a sound begins and ends. In a game the beginning and the end are where a mistake is heard: music that stops after one pass, a jingle that never starts, or a sound that survives its destroyed object. I want those moments pinned down against the real mixer, in the same way as the volumes already are.

The clearest weakness is in the one-shot test. It starts two one-shots at a source volume of 0.5, one at the default scale and one at scale 0.5, and expects 32 and 64. Its next volume is 0. At 0 the product is 0 whatever the scale is, so an implementation that forgot the scales when the source volume changes would still give the expected pair of zeros.

The remedy is one more volume between those two. With the source at 1, the scales 1 and 0.5 must give 128 and 64, so the sorted list is {64, 128}. If the scales were lost, the list would be {128, 128} and the check would fail. The step to 0 stays where it is and still shows that silent one-shots keep their channels.

The other expectations come from the public contract of AudioSource. The header says that SetLoop is taken by the next Play, that playOnAwake starts the clip when the object becomes active, and that Stop ends the clip and the one-shots. It also shows OnDisable and OnDestroy both calling Stop. These are promises I can test without guessing at the implementation.

Looping needs a clip that really runs out. I start a looping source first and a plain source second, both on the same short clip, and wait for the plain one to finish. Because the looping source started earlier, it would have ended by then if looping were ignored. That makes the comparison independent of the exact clip length and of scheduling delays, which a fixed sleep followed by a check would not be.

The same test can cover two neighbouring rules cheaply. The looping source also plays a one-shot, which must end although the source loops, and its loop setting is switched off just after Play. The sound already running must keep looping, while the next Play must run once and finish. An implementation that applied SetLoop to the running sound would fail the first of these, and one that ignored the new setting would fail the second.

Waiting calls for a small polling helper. It checks a condition every 5 milliseconds and gives up after 10 seconds, so a broken driver produces a failed check and not a hung run. The generous limit costs nothing when things work, because the helper returns as soon as the condition holds. I avoid the name WaitUntil, since the engine already declares a function with that name for routines and this file uses the Engine namespace. The price is real time: the looping test lasts roughly two lengths of the short clip, and I think that is acceptable for behaviour that cannot be observed otherwise.

Several new checks compare volumes from more than one sound, and the channel a sound lands on is irrelevant to all of them. Today the one-shot test sorts a local copy for that reason. I would rather have PlayingVolumes return a sorted list than repeat the sort in each test. Nothing is weakened by this, because a list with zero or one entry is unaffected and the list with two entries was already being sorted.

Independence between sources then reads well as lists. One source at full volume plays its clip and a one-shot at scale 0.5, and a second source plays at 0.25, which gives {32, 64, 128}. Calling Play again on the first source must give the same list, because only its own clip is replaced. Setting its volume to 0.5 gives {32, 32, 64}, since the second source keeps its 32. Stopping the first source must leave {32}, which shows that Stop takes the one-shot too and touches nobody else.

For playOnAwake I add the component to an object that is already inactive, because setting the flag after an active object has received its component would come too late for the first activation. Activating the object must start the clip, deactivating it must stop the clip, and activating it again must start it once more. With the flag cleared, another off and on must stay silent. The last step separates playOnAwake from a source that merely resumes what it played before.

Disabling the component and destroying the object are different routes to silence, so both deserve a check. Re-enabling a source without playOnAwake must not bring the sound back. Destruction is deferred to the end of the frame, so the test runs one Step before looking at the mixer. I do not assert anything about the moment between Destroy and Step, because the contract only promises the result at the end of the frame.

Streamed clips use the mixer's music stream and not a channel, so passing on channels proves nothing for them. I repeat the essential steps there: volume 0 keeps the stream running with a music volume of 0, volume 2 is clamped to MIX_MAX_VOLUME, and deactivation, playOnAwake and destruction act on Mix_PlayingMusic. Stopping the music stream is a separate mixer call from stopping a channel, so this path could probably break alone.

The long-clip test already has a local lambda that creates an object with an AudioSource on it. The new tests need exactly the same thing, so I move it into the fixture as AddSource, taking the app as a parameter, and let the long-clip test use it. A second copy beside the lambda would only invite the two to drift apart. The calls create the same objects with the same names as before.

Finally, the windowless test stops once it knows that an existing clip loads but is not playable. Handing that clip to a source is the natural next step, and it differs from the missing-clip case because the pointer is not null. I drive it through playOnAwake, Play and PlayOneShot and expect isPlaying to be false. What I deliberately leave unasserted is what happens when more sounds are requested than there are channels, since the contract does not say which sound should give way.

@@ -2,7 +2,9 @@
  * Checks audio clips and sources against the real SDL mixer, using small WAV files written into a
  * temporary assets folder and, unless the environment names another, SDL's dummy driver. Short
  * clips play on mixer channels, so the tests look at the volumes of the busy channels; long clips
- * go through the mixer's single music stream and are checked there. Other tests cover missing
+ * go through the mixer's single music stream and are checked there. Sources are also followed
+ * through their life: switched on and off, destroyed, and left to play until a clip runs out,
+ * which takes the length of that clip in real time. Other tests cover missing
  * clips, a driver that cannot open and a run without a device, where calls must still work
  * quietly. An AudioSystem has to be added to the App before clips can be loaded.
  */
@@ -13,12 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/app.h"
@@ -63,14 +67,29 @@
     o.write(reinterpret_cast<const char*>(pcm.data()), samples * 2);
 }
 
-// The mixer volume of every channel that is playing.
+// The mixer volume of every channel that is playing, lowest first: which channel a sound lands on
+// does not matter to the tests.
 std::vector<int> PlayingVolumes() {
     // A volume of -1 asks the mixer without changing anything. The music stream is not a channel,
     // so streamed clips do not show up in this list.
     std::vector<int> out;
     for (int ch = 0; ch < AudioSystem::kChannels; ++ch)
         if (Mix_Playing(ch)) out.push_back(Mix_Volume(ch, -1));
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// Waits in real time until the condition holds, and returns false if it never does. The mixer
+// plays on a thread of its own, so no frames have to run meanwhile. The limit is far beyond the
+// short clips and only keeps a broken run from hanging.
+template <class Condition>
+bool HoldsSoon(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 struct AudioTest : ::testing::Test {
@@ -91,6 +110,11 @@
     void TearDown() override {
         Paths::Configure(oldAssets, oldData);
         fs::remove_all(root);
+    }
+
+    // A source on an object of its own in the active scene.
+    static AudioSource* AddSource(App& app, const char* name) {
+        return app.Scenes().Active().CreateObject(name)->AddComponent<AudioSource>();
     }
 };
 
@@ -170,11 +194,13 @@
     sfx->PlayOneShot(blip);
     sfx->PlayOneShot(blip, 0.5f);
     EXPECT_FALSE(sfx->isPlaying()) << "one-shots are not the source's clip";
-    auto volumes = PlayingVolumes();
-    // Which channel each sound lands on does not matter, so the volumes are sorted first. The
-    // source volume and the one-shot's scale multiply: 0.5 * 128 is 64, and 0.5 * 0.5 * 128 is 32.
-    std::sort(volumes.begin(), volumes.end());
-    EXPECT_EQ(volumes, (std::vector<int>{32, 64}));
+    // The source volume and the one-shot's scale multiply: 0.5 * 128 is 64, and 0.5 * 0.5 * 128
+    // is 32.
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{32, 64}));
+    // Each one-shot keeps its own scale when the source volume changes. A volume of 0 could not
+    // show this, because it hides the scale.
+    sfx->SetVolume(1);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{64, 128}));
     sfx->SetVolume(0);
     // A change of the source volume reaches one-shots that are already running; they go on
     // silently and keep their channels.
@@ -182,6 +208,117 @@
     o->SetActive(false);  // a disabled source falls silent
     EXPECT_TRUE(PlayingVolumes().empty());
     EXPECT_EQ(sfx->volume(), 0) << "the volume stays on the source";
+}
+
+TEST_F(AudioTest, OnlyALoopingClipOutlivesItsLength) {
+    App app;
+    ASSERT_TRUE(app.AddSystem<AudioSystem>()->deviceOpen());
+    auto blip = AudioClip::Load("Audio/blip");
+    AudioSource* looped = AddSource(app, "looped");
+    looped->SetClip(blip);
+    looped->SetLoop(true);
+    looped->Play();
+    looped->PlayOneShot(blip);
+    // Play has read the loop setting already, so the running sound goes on looping.
+    looped->SetLoop(false);
+    AudioSource* once = AddSource(app, "once");
+    once->SetClip(blip);
+    once->Play();
+    ASSERT_TRUE(once->isPlaying());
+    // The looping source started first, so without its loop it would be over by now as well.
+    ASSERT_TRUE(HoldsSoon([&] { return !once->isPlaying(); }));
+    EXPECT_TRUE(looped->isPlaying());
+    EXPECT_TRUE(HoldsSoon([] { return PlayingVolumes().size() == 1; }))
+        << "a one-shot ends even on a looping source";
+    looped->Play();
+    EXPECT_TRUE(looped->isPlaying());
+    EXPECT_TRUE(HoldsSoon([&] { return !looped->isPlaying(); })) << "the next Play runs once";
+}
+
+TEST_F(AudioTest, SourcesDoNotDisturbEachOther) {
+    App app;
+    ASSERT_TRUE(app.AddSystem<AudioSystem>()->deviceOpen());
+    auto tone = AudioClip::Load("Audio/tone");
+    AudioSource* first = AddSource(app, "first");
+    first->SetClip(tone);
+    first->Play();
+    first->PlayOneShot(tone, 0.5f);
+    AudioSource* second = AddSource(app, "second");
+    second->SetVolume(0.25f);
+    second->SetClip(tone);
+    second->Play();
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{32, 64, 128}));
+    first->Play();  // replaces its own clip only; the one-shot goes on
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{32, 64, 128}));
+    first->SetVolume(0.5f);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{32, 32, 64}));
+    first->Stop();  // the clip and the one-shot
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{32});
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipWithItsObject) {
+    App app;
+    ASSERT_TRUE(app.AddSystem<AudioSystem>()->deviceOpen());
+    GameObject* o = app.Scenes().Active().CreateObject("jingle");
+    // Inactive first, so that the flag is set before the object becomes active.
+    o->SetActive(false);
+    auto* source = o->AddComponent<AudioSource>();
+    source->SetClip(AudioClip::Load("Audio/tone"));
+    source->playOnAwake = true;
+    EXPECT_FALSE(source->isPlaying());
+    for (int round = 0; round < 2; ++round) {
+        o->SetActive(true);
+        EXPECT_TRUE(source->isPlaying()) << "round " << round;
+        EXPECT_EQ(PlayingVolumes().size(), 1u);
+        o->SetActive(false);
+        EXPECT_FALSE(source->isPlaying()) << "round " << round;
+    }
+    source->playOnAwake = false;
+    o->SetActive(true);
+    EXPECT_TRUE(PlayingVolumes().empty()) << "without the flag nothing starts by itself";
+}
+
+TEST_F(AudioTest, DisabledAndDestroyedSourcesFallSilent) {
+    App app;
+    ASSERT_TRUE(app.AddSystem<AudioSystem>()->deviceOpen());
+    AudioSource* source = AddSource(app, "music");
+    source->SetLoop(true);
+    source->SetClip(AudioClip::Load("Audio/tone"));
+    source->Play();
+    source->SetEnabled(false);
+    EXPECT_TRUE(PlayingVolumes().empty());
+    source->SetEnabled(true);
+    EXPECT_TRUE(PlayingVolumes().empty()) << "enabling does not resume the clip";
+    source->Play();
+    ASSERT_TRUE(source->isPlaying());
+    GameObject::Destroy(source->gameObject());
+    app.Step();  // destruction takes effect at the end of the frame
+    EXPECT_TRUE(PlayingVolumes().empty());
+}
+
+TEST_F(AudioTest, AStreamedClipFollowsItsSource) {
+    WriteWav(root / "Audio" / "song.wav", 7.0f);
+    App app;
+    ASSERT_TRUE(app.AddSystem<AudioSystem>()->deviceOpen());
+    AudioSource* music = AddSource(app, "music");
+    music->SetLoop(true);
+    music->SetClip(AudioClip::Load("Audio/song"));
+    music->Play();
+    music->SetVolume(0);
+    EXPECT_TRUE(music->isPlaying()) << "a silent stream plays on";
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    music->SetVolume(2);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    music->gameObject()->SetActive(false);
+    EXPECT_FALSE(Mix_PlayingMusic());
+    music->playOnAwake = true;
+    music->gameObject()->SetActive(true);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    GameObject::Destroy(music->gameObject());
+    app.Step();
+    EXPECT_FALSE(Mix_PlayingMusic());
 }
 
 TEST(AudioSilent, WithoutADeviceEverythingRunsQuietly) {
@@ -240,22 +377,19 @@
     EXPECT_FALSE(AudioClip::Load("Audio/blip")->streamed());
     EXPECT_NEAR(song->length(), 7.0f, 0.05f);
 
-    auto source = [&](const char* name) {
-        return app.Scenes().Active().CreateObject(name)->AddComponent<AudioSource>();
-    };
-    AudioSource* music = source("music");
+    AudioSource* music = AddSource(app, "music");
     music->SetLoop(true);
     music->SetClip(song);
     music->Play();
     music->SetVolume(0.5f);
-    source("sfx")->PlayOneShot(AudioClip::Load("Audio/blip"));
+    AddSource(app, "sfx")->PlayOneShot(AudioClip::Load("Audio/blip"));
     EXPECT_TRUE(music->isPlaying());
     // The source volume is applied to the music stream here, 128 / 2 = 64, while the effect keeps
     // a channel for itself.
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
     EXPECT_EQ(PlayingVolumes().size(), 1u) << "the effect plays on a channel of its own";
 
-    AudioSource* other = source("other");
+    AudioSource* other = AddSource(app, "other");
     other->SetClip(AudioClip::Load("Audio/song2"));
     // The mixer has one music stream, so starting a second long clip has to end the first, and its
     // source must then report that it is not playing.
@@ -281,4 +415,14 @@
     // Unlike an App with no AudioSystem, where Load returns null, a system without a device hands
     // out the clip but marks it as not playable.
     EXPECT_FALSE(clip->playable());
-}
+    // A source takes such a clip in every way of starting it, and stays quiet.
+    AudioSource* source = AddSource(app, "sfx");
+    source->SetClip(clip);
+    source->playOnAwake = true;
+    source->gameObject()->SetActive(false);
+    source->gameObject()->SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    source->PlayOneShot(clip);
+    EXPECT_FALSE(source->isPlaying());
+}
